The replay front end repeats itself in several places. After a frame, the code that types Escape and hands the keyboard over exists twice, once for the user's Escape and once for the script running out. The wait for the next tick sleeps in two separate branches. The status text spells out its common beginning three times, into a fixed-size buffer. A change to any of these rules has to be made in every copy. Please state each rule once, leaving the typed keys, the pacing and the status texts exactly as they are today.

After hold() returns in the frame handler, there are three outcomes: the user pressed Escape, the script has another line, or the script has run out. The first and third both end the replay through hand_over(), and both may stage KeyLine{KEY_ESCAPE}, yet they are written as separate blocks with an early return between them. A reader has to compare the two blocks to see that they are the same ending with different conditions for the Escape.

I would rather separate "the replay goes on" from "the replay ends". It goes on only when state_.escape is false and feed_.frame_line(line) gives a line; that line is then staged and the function returns. Everything after that point is the ending: Escape is staged if the user asked for it, or if then_escape_ is set and feed_.take_closing_escape() agrees, and hand_over() is called once.

Short-circuit order matters here, because both feed_ calls probably advance the feed's own state. With state_.escape true, the present code calls neither frame_line nor take_closing_escape. Testing !state_.escape before frame_line, and state_.escape before the then_escape_ clause, keeps it that way. I also keep the local line instead of reading straight into staged_, so that a failing frame_line cannot touch what is staged. For example, if the script has run out and then_escape_ is false, neither version assigns staged_, and both call hand_over().

The loop in hold() has a similar shape. The paused branch sleeps for POLL_PERIOD and continues, while the running branch works out the time left and sleeps for the shorter of that and POLL_PERIOD. These are one sleep with two lengths. I start each pass with wait set to POLL_PERIOD, let the running branch shorten it with std::min, and sleep once at the bottom. The continue goes away, and each break still means that the frame has been held long enough.

The running branch currently compares now with due_ and then subtracts them. Computing left as due_ - Clock::now() first lets one value serve both purposes: now >= due_ is the same condition as left being zero or negative. If left is half of POLL_PERIOD, both versions sleep for that half; if it is twice POLL_PERIOD, both sleep for POLL_PERIOD; if the tick is already past, both leave the loop without sleeping. The REPLAY_RATE_MAX test stays in the same condition, so that rate still never sleeps unless the replay is paused. was_paused is set exactly where it was, so whatever follows the loop gets the same value.

The status text is built by three snprintf calls that differ only in their endings. Since StatusView::show_status takes a const std::string&, the char array is converted to a string anyway. Building a std::string directly means that "replay frame " and the frame number are written once, and the branches append only what differs. It also removes the 64-byte limit, which nobody then has to check against a longer wording. At frame 12, a paused replay gives "replay frame 12 paused", the maximum rate gives "replay frame 12 at max", and a rate of 70 gives "replay frame 12 at 70/s", before and after. The order of the tests stays, so a paused replay at the maximum rate still says "paused".

I considered a helper that stages Escape and hands over, but the two endings would still be separate branches, and the script's ending types Escape only conditionally, so the helper would need a flag. Merging the conditions is shorter and shows the rule itself. The includes follow the code: std::min needs <algorithm>, the string needs <string>, and <cstdio> probably has no other user once the snprintf calls are gone, which a build will confirm.

Since behaviour must not change, tests should pin down what can be observed through a fake inner front end that also implements StatusView. Useful cases are the three status texts, Escape from the user while script lines remain, a script that runs out with and without then_escape, and a single step while paused releasing exactly one frame. Exact sleep lengths are not worth asserting, because they depend on the scheduler.

@@ -1,8 +1,9 @@
 // replay_frontend.cpp - pacing the replay and reading its keys
 #include "host/replay/replay_frontend.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +46,14 @@
         // The frame stays on screen for its tick (or while paused); the
         // keyboard is seen to meanwhile.
         hold(pc_current());
-        if (state_.escape) {
-            staged_ = KeyLine{KEY_ESCAPE};
-            hand_over();
+        KeyLine line;
+        if (!state_.escape && feed_.frame_line(line)) {
+            staged_ = line;
             return;
         }
-        KeyLine line;
-        if (feed_.frame_line(line)) staged_ = line;
-        else {
-            if (then_escape_ && feed_.take_closing_escape()) staged_ = KeyLine{KEY_ESCAPE};
-            hand_over();
-        }
+        // The replay ends here, by the user's Escape or with the script's lines.
+        if (state_.escape || (then_escape_ && feed_.take_closing_escape())) staged_ = KeyLine{KEY_ESCAPE};
+        hand_over();
     }
 
     // The frame loop is over (the report's text screen): whatever the script
@@ -125,19 +123,19 @@
         for (;;) {
             take_controls(pc);
             if (state_.escape || stop_requested() >= 0) return;
+            Clock::duration wait = POLL_PERIOD;
             if (state_.paused) {
                 was_paused = true;
                 if (state_.steps > 0) {
                     --state_.steps;
                     break;
                 }
-                std::this_thread::sleep_for(POLL_PERIOD);
-                continue;
+            } else {
+                const Clock::duration left = due_ - Clock::now();
+                if (state_.rate == REPLAY_RATE_MAX || left <= Clock::duration::zero()) break;
+                wait = std::min(wait, left);
             }
-            const Clock::time_point now = Clock::now();
-            if (state_.rate == REPLAY_RATE_MAX || now >= due_) break;
-            const Clock::duration left = due_ - now;
-            std::this_thread::sleep_for(left < POLL_PERIOD ? left : Clock::duration(POLL_PERIOD));
+            std::this_thread::sleep_for(wait);
         }
         // The next frame's tick; a replay that fell behind (or was paused)
         // starts counting again from now rather than rushing to catch up.
@@ -157,10 +155,10 @@
         const Clock::time_point t = Clock::now();
         if (!now && t - status_shown_ < STATUS_PERIOD) return;
         status_shown_ = t;
-        char words[64];
-        if (state_.paused) std::snprintf(words, sizeof words, "replay frame %d paused", frames_);
-        else if (state_.rate == REPLAY_RATE_MAX) std::snprintf(words, sizeof words, "replay frame %d at max", frames_);
-        else std::snprintf(words, sizeof words, "replay frame %d at %d/s", frames_, state_.rate);
+        std::string words = "replay frame " + std::to_string(frames_);
+        if (state_.paused) words += " paused";
+        else if (state_.rate == REPLAY_RATE_MAX) words += " at max";
+        else words += " at " + std::to_string(state_.rate) + "/s";
         status_->show_status(words);
     }
 
